The key tests check virtual key codes for F1, F9, F10 and F12 and for a few letters and digits. A wrong code for F5 or "k" would go unnoticed. Cover all function keys, letters in both cases and digits, so scripts can rely on them.

The rows of `kGoodKeys` for function keys name F1, F9 (written "f9"), F10 and F12, with codes 112, 120, 121 and 123. F2 to F8 and F11 have no row there. Letters appear as single rows, such as "a" and "A", which both give 65. The header documents whole ranges: 112 to 123 for F1 to F12, 65 to 90 for a letter in either case, and 48 to 57 for a digit. Checking selected points in a range does not catch a mistake between them, for example two neighbouring function keys whose codes are swapped.

For the function keys I put the missing rows into the table. Each row carries a name, the expected `KeyPress`, the code and the typed text, so the new keys should get the same parsing and round-trip checks as their neighbours. A separate loop over `virtualKeyCode` would check less, because it would not show that the name "F5" leads to `kF5`. For letters and digits I prefer loops in a test of their own. Sixty-two table rows would bury the rows that illustrate something particular, and the codes follow from an offset anyway.

With the present rows, "F5" is never looked up, so a parser that returned `kF6` for it would not be noticed here. With the new row, "F5" must give `named(Named::kF5)`, code 116 and no typed text. Similarly, the loop reaches offset 10 and expects 75 for both "k" and "K", and digit offset 5 expects 53 for "5".

The loops build the press with `character` and call `virtualKeyCode` directly, so a failure points at the code and not at parsing. Each expectation prints the key, because the offset alone would be awkward to read. The expected numbers start from the literals 65 and 48 instead of from the character, since these are virtual key codes that merely coincide with ASCII for upper case letters and digits. Only the expectations grow, and they all follow from the documented contract, so nothing in the key conversions has to change.

@@ -68,8 +68,16 @@
     {"Space", named(Named::kSpace), 32, " "},
     {" ", named(Named::kSpace), 32, " "},
     {"F1", named(Named::kF1), 112, ""},
+    {"F2", named(Named::kF2), 113, ""},
+    {"F3", named(Named::kF3), 114, ""},
+    {"F4", named(Named::kF4), 115, ""},
+    {"F5", named(Named::kF5), 116, ""},
+    {"F6", named(Named::kF6), 117, ""},
+    {"F7", named(Named::kF7), 118, ""},
+    {"F8", named(Named::kF8), 119, ""},
     {"f9", named(Named::kF9), 120, ""},
     {"F10", named(Named::kF10), 121, ""},
+    {"F11", named(Named::kF11), 122, ""},
     {"F12", named(Named::kF12), 123, ""},
     {"a", character("a"), 65, "a"},
     {"A", character("A"), 65, "A"},
@@ -112,6 +120,20 @@
     // The round trip compares presses, not spellings: "pgdn" comes back as "PgDn" and still yields
     // the same press.
     EXPECT_EQ(parseKey(keyName(*key)), key) << keyName(*key);
+  }
+}
+
+TEST(ScenarioKeysTest, LettersAndDigitsHaveConsecutiveVirtualKeyCodes) {
+  // Both cases of a letter are typed by the same key, so they share one code.
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    EXPECT_EQ(virtualKeyCode(character(lower)), 65 + i) << "key '" << lower << "'";
+    EXPECT_EQ(virtualKeyCode(character(upper)), 65 + i) << "key '" << upper << "'";
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit(1, static_cast<char>('0' + i));
+    EXPECT_EQ(virtualKeyCode(character(digit)), 48 + i) << "key '" << digit << "'";
   }
 }
 
